The lobby screen's GL test fetches the drawn colour from the render target separately for every probe, although all its probes look at the same drawn picture. A passing run makes seven such fetches, and a failing check on the level frame, the team frame or a button makes another one just to print its message. Reading back from GL is among the costlier things a test like this does. The test should read the picture back once per drawn frame and answer its probes from that. The same points must still be compared with the same painted colours, and failures must still print the colour that was found.

The test draws the lobby once and then compares seven points of that picture with the colours painted into the sprites: three member frames, the level frame, the team frame and the two buttons. Each point goes through `pixelIn`, which converts the control's local position to canvas coordinates and calls `pixelAt`. Nothing is drawn between the probes, so all of them ask about one finished picture, yet each one asks the render target anew.

The cost I want to avoid is the readback. A read from a GL target makes the CPU wait until the pending drawing is finished and then copies pixels out. How much `pixelAt` copies per call still has to be checked; it may be one pixel or the whole target. In either case the number of trips to the target grows with the number of probes. That makes extra probes more expensive than they need to be, in a test whose whole purpose is probing.

The natural place for the readback is the fixture's own `render()`. It already wraps the base version with four thinks, and it is the only step in this test that changes the picture. If it stores the result of `target->readPixels()` right after drawing, the stored copy always belongs to the newest frame, and a later second `render()` replaces it. Filling the copy lazily on the first probe would need a rule for when it becomes stale. Changing the shared fixture would affect the other menu tests as well, which is more than this test needs.

The probes then go through a small helper, `drawn`, named to pair with `painted`. It uses the same `LocalPosToCanvas` conversion as `pixelIn`, so the probed points do not move. The one detail to get right is the row order. The base fixture turns the picture upside down when it saves a screenshot, so the buffer holds the bottom row first, with four bytes per pixel. Canvas row `y` is therefore buffer row `SIDE - 1 - y`. For canvas point (3, 3) the pixel starts at byte `((SIDE - 4) * SIDE + 3) * 4`; without the flip the probe would land near the opposite edge of the screen.

Indexing a vector directly brings one new risk: a control laid out outside the canvas would give an index outside the buffer. `drawn` therefore checks both coordinates against `SIDE`, and also checks that a picture has been read at all. If either check fails, it records a test failure and returns four zeros. This matches how the fixture's `painted` treats a sprite name it does not know. The helper returns all four channels as ints, so `near` and `text` receive the same vector type as before.

The last four checks each spell out their probe twice, once in the condition and once in the message. The streamed message is evaluated only when the check fails, so a passing run makes seven fetches in total, while a run in which those four checks fail makes eleven. With the stored picture both cases need exactly one readback. I also put these four into a table like the one the member frames already use, so each pixel is looked up once and the printed value is the one that was compared. Each row keeps its offset, 3 for the frames and 2 for the buttons, along with its sprite name, and a `SCOPED_TRACE` names the part that failed.

No expectation gets weaker. The member frames are still probed at half the panel's width in row 1 and compared with `painted(f.frame, 12, 1)`, and the `ASSERT_GT` on the width stays in front of that probe. The level and team frames still compare against `frame.main`, and the buttons against their green and red normal sprites.

The existing checks are themselves the proof that the new lookup is right. A wrong row order or channel offset would compare unrelated pixels with the painted colours, and several of the seven checks would very probably fail. I see no need for a separate test of the helper, but I do want the file's opening comment to say that the probes share one copy of the picture, so that whoever adds a probe uses it.

@@ -2,6 +2,7 @@
 // tool's UI atlas: a lobby of the local player and three others, one in the lobby, one launched and
 // one disconnected. Each probe shows the colour the tool painted into the sprite drawn there: the
 // member frames by state, the level and team frames, "Enter Level" green and "Leave Lobby" red.
+// The picture is read back from GL once per render; the probes look into that copy.
 #include "MenuGLFixture.h"
 
 #include "cgo/CharacterCGO.h"
@@ -25,6 +26,9 @@
 #include <Ice/Properties.h>
 
 #include <skintool/AtlasLayout.h>
+
+#include <string>
+#include <vector>
 
 namespace LobbyMenuGLTest {
 
@@ -56,7 +60,25 @@
         manager->addCGO(bucket, "character.squire.01",
                         "{ script = \"cgo/character\", parameters = { characterSheet = { name = \"Squire\" } } }");
     }
-    void render() { HeroMenuGLTest::render(4); }
+    // Draws the canvas and keeps the picture for the probes.
+    void render() {
+        HeroMenuGLTest::render(4);
+        picture = target->readPixels();
+    }
+    // The pixel (dx, dy) inside the control, as the last render drew it.
+    std::vector<int> drawn(Gwen::Controls::Base* control, int dx, int dy) const {
+        const Gwen::Point at = control->LocalPosToCanvas(Gwen::Point(dx, dy));
+        if (picture.empty() || at.x < 0 || at.y < 0 || at.x >= SIDE || at.y >= SIDE) {
+            ADD_FAILURE() << "no pixel was drawn at " << at.x << "," << at.y;
+            return std::vector<int>(4, 0);
+        }
+        // Four bytes a pixel, the bottom row first.
+        const auto pixel = picture.begin() + ((SIDE - 1 - at.y) * SIDE + at.x) * 4;
+        return std::vector<int>(pixel, pixel + 4);
+    }
+
+    // The whole target after the last render.
+    std::vector<unsigned char> picture;
 };
 
 TEST_F(LobbyMenuGLTest, TheLobbyDrawsItsMemberFramesByStateItsLevelAndItsButtons) {
@@ -85,17 +107,25 @@
         SCOPED_TRACE(f.slot);
         TeamPlayerPanel* panel = team->getTeamPanel(f.slot);
         ASSERT_GT(panel->Width(), 8);
-        const std::vector<int> band = pixelIn(panel, panel->Width() / 2, 1);
+        const std::vector<int> band = drawn(panel, panel->Width() / 2, 1);
         EXPECT_TRUE(near(band, painted(f.frame, 12, 1))) << text(band);
     }
-    // The level frame and the team frame on the main frame.
-    EXPECT_TRUE(near(pixelIn(lobby->getLevelFrame(), 3, 3), painted("frame.main", 3, 3)))
-        << text(pixelIn(lobby->getLevelFrame(), 3, 3));
-    EXPECT_TRUE(near(pixelIn(team, 3, 3), painted("frame.main", 3, 3))) << text(pixelIn(team, 3, 3));
-    EXPECT_TRUE(near(pixelIn(team->getEnterButton(), 2, 2), painted("button.green.normal", 2, 2)))
-        << text(pixelIn(team->getEnterButton(), 2, 2));
-    EXPECT_TRUE(near(pixelIn(team->getLeaveButton(), 2, 2), painted("button.red.normal", 2, 2)))
-        << text(pixelIn(team->getLeaveButton(), 2, 2));
+    // The level frame and the team frame on the main frame, and the two buttons: the same offset
+    // from the top left corner in the control and in its sprite.
+    const struct {
+        const char* part;
+        Gwen::Controls::Base* control;
+        int offset;
+        const char* sprite;
+    } corners[] = {{"level frame", lobby->getLevelFrame(), 3, "frame.main"},
+                   {"team frame", team, 3, "frame.main"},
+                   {"enter button", team->getEnterButton(), 2, "button.green.normal"},
+                   {"leave button", team->getLeaveButton(), 2, "button.red.normal"}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.part);
+        const std::vector<int> corner = drawn(c.control, c.offset, c.offset);
+        EXPECT_TRUE(near(corner, painted(c.sprite, c.offset, c.offset))) << text(corner);
+    }
 }
 
 } // namespace LobbyMenuGLTest
